Dragging a colour stop in the gradient ruler gives no hint of where the stop stands, and there is no way to land on a round position such as 25% or 50% except by luck. Please make precise placement possible. While a stop is being dragged, the ruler should show its location as a percentage beside the handle and a scale along the gauge, and both should go when the mouse is released. Holding Shift should keep a dragged or newly added stop on multiples of 5%. Without Shift, stops should land where they land today.

The ruler turns a pointer position into a stop location in two places. A press that misses the handles passes `locationFromY(float(p.y()))` straight to `addColorStopAt`. A move computes `t` from the pointer plus `m_yOffset`, applies the snap onto a neighbour's limit, and passes the result to `setLocation`. In both places the result depends on which pixel the pointer is over, and a round value comes out only when a pixel happens to match one.

Painting does not help either. `paintEvent` draws the checkerboard, the gradient and the handles, and nothing in it depends on a drag being in progress. Someone who wants a stop at 50% has to judge the middle of the gauge by eye. The need therefore has two halves: seeing the location, and being able to hold it to round values.

For the second half I use Shift, read from the mouse event in both handlers. Always rounding would be simpler, but it would take away the fine placement that users have today, and it would change results that callers and tests get from plain events. With a modifier, a plain press and a plain drag pass exactly the same locations as before.

The step is 5%, which gives 20 steps over the range. `nearestStep` multiplies by 20, rounds, and divides by 20. I prefer that to multiplying a step number by 0.05f, because the division of two small whole numbers gives the float nearest to the fraction. Step 8 is then the same float as the literal 0.4f. That matters because a stop stepped onto a neighbour at 0.4f should be exactly equal to it, as it is when the ordinary snap copies the neighbour's limit.

Take a location of 0.5198 from `locationFromY`, with no neighbour limit nearby. Today `setLocation` receives 0.5198. Under the new lines a plain drag still passes 0.5198 and the ruler shows 52%, since the text is rounded to a tenth of a percent. With Shift, 0.5198 times 20 is about 10.4, which rounds to 10, so the stop goes to 0.5. A location of 0.5311 gives about 10.6, rounds to 11 and lands on 0.55.

The neighbour snap needs a decision. Suppose the upper limit is 0.43 and the pointer stands at 0.44, within `kSnapDistance`. A plain drag gives 0.43, as now. If the snap also ran under Shift, the stop would sit at 0.43 although the user asked for round positions. So Shift takes the place of the snap, and 0.44 becomes 0.45. That is past the neighbour, but `setLocation` already moves stops past neighbours and returns the new index, which the handler keeps as the selection.

Adding has one trap. `addColorStopAt` accepts locations from 0 up to but not including 1, and for a refused location it returns 0, which the handler would read as the index of a new stop. Rounding 0.98 gives exactly 1, so a naive Shift-press near the end would select the first stop and report a change that never happened. I cap the stepped location at 19/20, so such a press adds a stop at 0.95. The user can still drag it on to 1 with Shift held, because `setLocation` accepts 1. A plain press passes its location on as it does now.

For the first half, I considered a tooltip. It would be less code, but it is a separate window following the pointer, and the ruler can itself sit inside a popup. Drawing the percentage in the ruler keeps it beside the handle and lets it be tested from a grab of the widget. It also lets the scale and the percentage share a single condition.

That condition can be built from state the class already holds. `m_pressed` is true from press to release, and `m_draggedCurrentStop` becomes true at the first move. Together with an enabled widget and a valid selection, they describe a drag that has a stop in hand. A stop pulled off the ruler leaves `m_selectedStop` at -1, so the marks go while it is off and return with it. A press without a move shows none. Moves already call `update()`, but a release does not always repaint, so the release handler now has to, or the marks would stay on screen after the drag.

The scale runs along the far edge of the gauge, away from the handles. Each mark is a dark row with a light row next to it, so it shows over any colour in the gradient. Tenths get longer marks than the steps between them. When the gauge is under 80 points long, the 5% marks would stand less than 4 points apart, so only the tenths are drawn there. The light row of the last mark would fall just beyond the gauge, so drawing is clipped to the gauge and the clip is undone afterwards.

The percentage has to stay upright when the ruler is turned, while the rest of the painting happens in ruler coordinates. I concatenate the inverse of `rulerToWidget()` inside a save and restore, which brings the canvas back to widget coordinates for that one drawing. Starting a second `QPainter` would mean ending the first while the canvas still uses it. The text goes in as a filled path, so it uses the same canvas calls as the rest of the ruler. Font measuring and outlining run under `fontEngineMutex()`, because other threads may be drawing text at the same time.

The box sits after the handle along the ruler and moves before it when it would run past the widget's end. I measure from the space of a whole handle even when the dragged stop shows as a half. When a stop is snapped onto its neighbour, the other half is exactly what the user is looking at, and the box should not cover it. Finally the box is moved inside the widget's bounds, with `std::max` outside `std::min`, so a widget narrower than the text simply starts it at the left edge. The number is formatted with the widget's own locale.

Pressing or releasing Shift while the pointer is still has no effect until the next move, since only mouse events are read. I accept that: the shown percentage always comes from the stop's stored location, so it never claims a rounding that has not happened. A Shift-drag within one step still emits `action`, as any move does now.

Tests should pin the stepped results first: a Shift-drag ends on an exact multiple, a Shift-drag near an uneven neighbour does not take the neighbour's location, and a Shift-press near the far end adds a stop at 0.95 and selects it. The same events without Shift should give today's locations. For the painting, a grab during a drag should differ from a grab after the release with the stop in the same place, in both orientations. The exact pixels of the text depend on the font and are better left alone.

@@ -5,7 +5,9 @@
  * and a y along the gauge; painting, hit testing and dragging all use them. A press selects a
  * handle or adds a stop, moves drag the selected stop or take it off and put it back, and a
  * release may open a popup button whose colour is written back into the stop. Every edit to the
- * held gradient emits action at once.
+ * held gradient emits action at once. While a stop is dragged, a scale along the gauge and the
+ * stop's location in percent are drawn too; with Shift held, dragged and added stops keep to the
+ * steps of that scale.
  */
 #include "colorui/GradientRuler.h"
 
@@ -15,10 +17,15 @@
 #include "platform/CanvasPath.h"
 #include "platform/PainterCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace zandrel {
 
@@ -33,6 +40,21 @@
 constexpr double kHandleStroke = 0.63;
 // Gray level of the swatch frame, lower for the selected handle.
 constexpr double kSelectedBoxStroke = 0.27, kBoxStroke = 0.46;
+
+// Shift keeps stops on this many even steps from location 0 to 1, 5% each.
+constexpr int kLocationSteps = 20;
+// The scale shown during a drag: marks at the tenths are longer than those between, which are left
+// out when they would stand closer together than the least spacing.
+constexpr double kTenthMark = 7.0, kStepMark = 4.0;
+constexpr double kMinStepSpacing = 4.0;
+constexpr double kMarkAlpha = 0.6;
+// The box with the dragged stop's location, in widget points.
+constexpr int kReadoutPixelSize = 9;
+constexpr double kReadoutHeight = 13.0;
+constexpr double kReadoutPadding = 2.0;
+constexpr double kReadoutGap = 2.0;
+constexpr double kReadoutRadius = 3.0;
+constexpr double kReadoutGray = 0.15, kReadoutAlpha = 0.85;
 
 // A corner from a to b turning round c: a and b lie 2.2 from the corner c on either side.
 void cornerTo(CanvasPath& path, const QPointF& from, const QPointF& corner, const QPointF& to)
@@ -115,6 +137,87 @@
     return path;
 }
 
+// The step nearest to a location from 0 to 1. Dividing whole numbers gives the float nearest to the
+// fraction, so step 8 equals 0.4f exactly. For example, 0.5198 gives 0.5 and 0.5311 gives 0.55.
+float nearestStep(float location)
+{
+    return std::round(location * kLocationSteps) / kLocationSteps;
+}
+
+// The location in percent, to a tenth at most: 0.5 gives "50%" and 0.3333 gives "33.3%".
+QString locationText(float location, const QLocale& locale)
+{
+    return locale.toString(std::round(double(location) * 1000) / 10) + QLatin1Char('%');
+}
+
+// Marks the steps along the gauge's far edge, away from the handles, in ruler coordinates. Each
+// mark is a dark row with a light one after it, so that it shows over any colour.
+void drawLocationSteps(Canvas& canvas, const GradientRuler& ruler)
+{
+    const QRectF gauge = ruler.gaugeBox();
+    const bool crowded = gauge.height() < kLocationSteps * kMinStepSpacing;
+    const CanvasPaint dark(grayLevel(0.0, kMarkAlpha));
+    const CanvasPaint light(grayLevel(1.0, kMarkAlpha));
+    canvas.save();
+    // The light row of the last mark would lie just past the gauge's end.
+    canvas.clipToRect(gauge);
+    for (int i = 0; i <= kLocationSteps; ++i) {
+        const bool tenth = i % 2 == 0;
+        if (crowded && !tenth)
+            continue;
+        const double y = ruler.yFromLocation(float(i) / kLocationSteps);
+        const QPointF end(gauge.right(), y);
+        const QPointF start(gauge.right() - (tenth ? kTenthMark : kStepMark), y);
+        const QPointF nextRow(0, 1);
+        canvas.strokeLine(start, end, dark, 1.0);
+        canvas.strokeLine(start + nextRow, end + nextRow, light, 1.0);
+    }
+    canvas.restore();
+}
+
+// Where the readout goes, in widget coordinates: after the handle along the ruler, or before it
+// when it would pass the widget's end, and then moved inside the bounds.
+QRectF readoutRect(const QRectF& handle, const QSizeF& size, const QRectF& bounds, bool horizontal)
+{
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(handle.center());
+    if (horizontal) {
+        box.moveLeft(handle.right() + kReadoutGap);
+        if (box.right() > bounds.right())
+            box.moveRight(handle.left() - kReadoutGap);
+    } else {
+        box.moveTop(handle.bottom() + kReadoutGap);
+        if (box.bottom() > bounds.bottom())
+            box.moveBottom(handle.top() - kReadoutGap);
+    }
+    // A box larger than the bounds starts at their left or top edge.
+    box.moveLeft(std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width())));
+    box.moveTop(std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height())));
+    return box;
+}
+
+// Draws the text in white on a dark rounded box beside the handle. The canvas is in widget
+// coordinates here, so the text stays upright on a turned ruler.
+void drawReadout(Canvas& canvas, const QString& text, QFont font, const QRectF& handle,
+    const QRectF& bounds, bool horizontal)
+{
+    // Other threads may be drawing text with the same font engines.
+    const std::lock_guard<std::recursive_mutex> lock(fontEngineMutex());
+    font.setPixelSize(kReadoutPixelSize);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding, kReadoutHeight);
+    const QRectF box = readoutRect(handle, size, bounds, horizontal);
+
+    QPainterPath background;
+    background.addRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    canvas.fillPath(CanvasPath(background), CanvasPaint(grayLevel(kReadoutGray, kReadoutAlpha)));
+
+    const QPointF baseline(box.left() + kReadoutPadding, box.center().y() + metrics.capHeight() / 2);
+    QPainterPath glyphs;
+    glyphs.addText(baseline, font, text);
+    canvas.fillPath(CanvasPath(glyphs), CanvasPaint(grayLevel(1.0)));
+}
+
 } // namespace
 
 // Starting with a default gradient, and replacing a null argument the same way in
@@ -229,8 +332,8 @@
     return QRectF(0, y - 11, 21, 21);
 }
 
-// Everything below is drawn in ruler coordinates. The selected handle is painted last so that it
-// covers any handle it overlaps.
+// Everything but the readout is drawn in ruler coordinates. The selected handle is painted after
+// the others so that it covers any handle it overlaps.
 void GradientRuler::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -239,12 +342,28 @@
     const QRectF gauge = gaugeBox();
     fillCheckerboard(canvas, gauge);
     canvas.fillRect(gauge, CanvasPaint(LinearGradient::acrossRect(gauge, 90.0, m_gradient->nsGradient())));
+    // True from the first move of a drag to its release, except while the stop is off the ruler.
+    const bool dragging = isEnabled() && m_pressed && m_draggedCurrentStop && m_selectedStop >= 0
+        && m_selectedStop < m_gradient->numStops();
+    if (dragging)
+        drawLocationSteps(canvas, *this);
     for (int i = 0; i < m_gradient->numStops(); ++i) {
         if (i != m_selectedStop)
             drawStopHandle(canvas, i);
     }
     if (m_selectedStop >= 0 && m_selectedStop < m_gradient->numStops())
         drawStopHandle(canvas, m_selectedStop);
+    if (dragging) {
+        const float location = m_gradient->locationOfStopAtIndex(m_selectedStop);
+        // The room of a whole handle is kept clear even for a half one, so that the neighbour's
+        // half stays in sight.
+        const QRectF handle = fullHandle().bounds().translated(0, yFromLocation(location));
+        canvas.save();
+        canvas.concatenate(rulerToWidget().inverted());
+        drawReadout(canvas, locationText(location, locale()), font(), rulerToWidget().mapRect(handle),
+            QRectF(rect()), isHorizontal());
+        canvas.restore();
+    }
 }
 
 // The translation puts the stop's line at y 0 for the handle-local paths and boxes. restore
@@ -269,7 +388,8 @@
 }
 
 // The selected handle is tested first because it is drawn on top. The others are tested from the
-// last index down. The two flags reset here decide at release whether the popup opens.
+// last index down. The two flags reset here decide at release whether the popup opens; the drag
+// flag also makes paintEvent show the scale and the readout.
 void GradientRuler::mousePressEvent(QMouseEvent* event)
 {
     if (!isEnabled() || event->button() != Qt::LeftButton)
@@ -291,7 +411,12 @@
     // Only the position along the gauge is tested, not x, so a missed press anywhere across the
     // ruler at that height adds a stop.
     if (hit < 0 && gauge.top() <= p.y() && p.y() < gauge.bottom()) {
-        const int added = m_gradient->addColorStopAt(locationFromY(float(p.y())));
+        float location = locationFromY(float(p.y()));
+        // The gradient refuses to add a stop at 1, so near the end Shift takes the last step
+        // before it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            location = std::min(nearestStep(location), float(kLocationSteps - 1) / kLocationSteps);
+        const int added = m_gradient->addColorStopAt(location);
         // A negative index means nothing was added. The selection then becomes -1, so the press
         // deselects.
         if (added >= 0) {
@@ -352,16 +477,22 @@
         reportChange();
     }
 
-    // A location past a limit is snapped onto it only while the pointer's y is within
-    // kSnapDistance of the limit's y. Further past, it is passed on unchanged.
     const float y = float(p.y()) + m_yOffset;
     float t = locationFromY(y);
-    const float lo = m_gradient->minLocationOfStopAtIndex(m_selectedStop);
-    const float hi = m_gradient->maxLocationOfStopAtIndex(m_selectedStop);
-    if (t < lo && std::fabs(yFromLocation(lo) - y) < kSnapDistance)
-        t = lo;
-    if (t > hi && std::fabs(yFromLocation(hi) - y) < kSnapDistance)
-        t = hi;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Steps take the place of the snap below: a neighbour between two steps would otherwise
+        // pull the stop off them.
+        t = nearestStep(t);
+    } else {
+        // A location past a limit is snapped onto it only while the pointer's y is within
+        // kSnapDistance of the limit's y. Further past, it is passed on unchanged.
+        const float lo = m_gradient->minLocationOfStopAtIndex(m_selectedStop);
+        const float hi = m_gradient->maxLocationOfStopAtIndex(m_selectedStop);
+        if (t < lo && std::fabs(yFromLocation(lo) - y) < kSnapDistance)
+            t = lo;
+        if (t > hi && std::fabs(yFromLocation(hi) - y) < kSnapDistance)
+            t = hi;
+    }
     // setLocation returns the stop's index afterwards, and that index becomes the selection.
     m_selectedStop = m_gradient->setLocation(t, m_selectedStop);
     update();
@@ -373,6 +504,8 @@
     if (!isEnabled() || !m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    // Takes the scale and the readout of a drag off again.
+    update();
     // A stop dragged away stays off.
     m_deletingStop = false;
     m_deletedColor = RgbColor();
